The job list's tests that run on a real X server cover multiple selection from the keyboard, with Shift+Down and Ctrl+A, but not with the pointer and a modifier held. Most people pick jobs with the mouse, so a broken Shift+click or Ctrl+click would go unnoticed. Please cover clicks in the job list: Shift selecting a run of rows, Ctrl adding a row or taking one out, a plain click selecting one row alone, and a click on empty space clearing the selection. Delete should then remove exactly the jobs picked that way. The existing keyboard checks must stay.

The existing case for the job list's selection drives it almost entirely from the keyboard. It clicks one row plainly, sends Shift down, then the Down arrow, and waits for `SelCount()` to be 2. Later it clicks row 0 plainly, holds Ctrl, types an "a" and waits for a count of 2 again. The pointer takes part only in plain clicks, so the way a press combines with a held modifier is not exercised there.

That combination is a separate rule in the program. The platform's list view treats a left press on a row in three ways: alone it selects that row, with Ctrl it toggles it, and with Shift it selects the run from the anchor. A press on empty space deselects everything. Shift with an arrow reaches the selection from the key handler instead, so a working Shift+Down says little about Shift+click.

`TXInput` has `Click` and `Key`, but nothing that holds a modifier. The keyboard case therefore spells it out through `Do` with "keydown", then calls `Settle()`, and later uses `Do` with "keyup". The `Settle()` matters: its comment says that the modifier must be seen before the arrow, as a hand presses them. A click with a modifier needs the same order, so I want that knowledge in one place.

I give `TXInput` a `Hold` that sends the modifier down and settles, and a `LetGo` that sends it up. `ClickHolding` builds on both: it holds the modifier, clicks, settles, and only then lets go. The second settle is deliberate. `Do` waits for xdotool to finish, but the application handles the press only when the queue is pumped, and I want that to happen while the key is still down in case any handler reads the keyboard state rather than the message.

One alternative is to send everything in a single xdotool call, with keydown, click and keyup as chained commands. That is shorter, but the application would then see the events only after the key is already up at the server, which is the situation the present comment guards against. Another is to call `SelectItem` on the list directly, but that bypasses the input path which these tests exist to check.

`ClickHolding` also has to behave when the click itself fails. It keeps the click's result, releases the modifier regardless, and returns true only if both succeed. If the key never went down, it returns false at once. A stuck modifier would otherwise change the meaning of every later key and click in the same case.

The new case needs the same four jobs as the keyboard case, so I move the set-up into the fixture as `AddFourClips`, next to `FillJobs`. The assertion that there are four jobs stays in each test body. An `ASSERT` inside a helper returns only from the helper, and both cases go on to index `before` up to entry 2 or 3, so the check has to stop the caller. The lambda that collects the file names becomes `JobNames` for the same reason of sharing.

For the selection itself a count is too weak. With four rows, `SelCount() == 2` holds for rows 0 and 1 just as well as for rows 0 and 3, and telling those apart is the whole point with Ctrl and Shift. `SelectedRows` therefore returns the indices of the selected rows, and the new case compares them as a whole. When a comparison fails, the message prints the rows that were selected, so the wrong rule is easy to recognise.

Here is the main sequence with its values. A plain click on row 1 gives {1}. Shift+click on row 3 gives {1, 2, 3}, and a second Shift+click on row 0 must give {0, 1}, because the run turns around the same anchor and drops rows 2 and 3. If Shift were ignored, the second step would give {3} instead. If the anchor moved with each Shift+click, the third step would give all four rows.

Ctrl follows from that state. Ctrl+click on row 3 adds it and gives {0, 1, 3}, then Ctrl+click on row 1 takes it out and leaves {0, 3}. Both directions of the toggle are covered by different rows. I avoid Ctrl+clicking the same row twice in succession, because two quick presses at one point may arrive as a double click, which is a different message and may do something else in the main window.

Delete then has to leave `before[1]` and `before[2]`. The keyboard case removes rows 1 and 2, which are adjacent, and keeps the outer two. Here the two removed rows are apart, so code that removes the first one and then uses a stale index for the second would leave the wrong jobs. As in the keyboard case, I also check that `TasksCount()` is 2, so the tasks follow their jobs.

With two jobs left, the case selects both with a click on row 0 and a Ctrl+click on row 1, then clicks row 0 plainly and expects {0}. This shows that a plain click drops the other rows even when the clicked row is already part of the selection. For empty space I record the screen point of the fourth row before the deletion. Once only two rows remain, nothing is drawn there, and a click on it must leave no row selected and both jobs in place.

The keyboard case keeps every check that it has. It calls `Hold` and `LetGo` where it used raw commands, and `Hold` does the same keydown and settle in the same order. The names are compared through `JobNames`, which has the lambda's body. The opening comment of the file lists what the tests drive, so it needs to mention rows picked by clicks too.

One thing still has to be checked by running it: the main window probably does nothing of its own on a press in empty space, but if it reselected a job there, the last expectation would show it. The wait in each step is the existing `Until`, so no fixed delays come in. The modifier is applied by the private server that each case starts, so even an assertion that fails between `Hold` and `LetGo` should not affect the next case.

@@ -1,5 +1,6 @@
 // The converter's lists driven as a person drives them, with real input through an X server of
-// the test's own (xdotool): the job list's wheel, bar arrows, track and held arrows; the keys of
+// the test's own (xdotool): the job list's wheel, bar arrows, track and held arrows; its rows
+// picked by clicks, alone, with Shift or Ctrl held and on empty space; the keys of
 // the job list and of an open drop-down; a chooser refilled by a preset; the arrows of the open
 // dialog's details view and of the folder picker's tree; lists as wide as their longest entry,
 // rows longer than the screen ending in an ellipsis. Each case skips when Xvfb or xdotool is not
@@ -80,6 +81,21 @@
   bool Release() { return Do({"mouseup", "1"}); }
   // Keys as xdotool names them: "Down", "ctrl+a", "Delete".
   bool Key(const std::string& Keys) { return Do({"key", "--delay", "1", Keys}); }
+  // A modifier ("shift", "ctrl") goes down and is seen before what follows, as a hand presses
+  // them; LetGo ends it.
+  bool Hold(const std::string& Modifier) {
+    const bool down = Do({"keydown", Modifier});
+    Settle();
+    return down;
+  }
+  bool LetGo(const std::string& Modifier) { return Do({"keyup", Modifier}); }
+  // A left click handled while the modifier is held; the modifier is let go even if it fails.
+  bool ClickHolding(const std::string& Modifier, TPoint At) {
+    if (!Hold(Modifier)) return false;
+    const bool clicked = Click(At);
+    Settle();
+    return LetGo(Modifier) && clicked;
+  }
 
   // Pumps the queue until Condition holds; false when the watchdog ends the wait first.
   bool Until(const std::function<bool()>& Condition) {
@@ -150,6 +166,34 @@
           Close();
         },
         1280, 1024);
+  }
+
+  // Adds four real clips at once; the caller checks that four jobs came of them.
+  void AddFourClips() {
+    std::vector<std::string> files;
+    for (const char* name : {"一.mp4", "二.mp4", "三.mp4", "四.mp4"}) {
+      const fs::path clip = clips / name;
+      fs::copy_file(fixtures::Container("av.mp4"), clip);
+      files.push_back(clip.string());
+    }
+    dialogs.files.push_back(files);
+    main->Button8Click();
+    WaitForAdd();
+  }
+
+  // The file names of the jobs, top to bottom.
+  std::vector<std::string> JobNames() {
+    std::vector<std::string> all;
+    for (int i = 0; i < main->Jobs().Count(); ++i) all.push_back(ExtractFileName(main->Jobs().Row(i).Caption));
+    return all;
+  }
+
+  // The selected rows of the job list, top to bottom.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < main->Jobs().Count(); ++i)
+      if (main->lvFiles->IsItemSelected(i)) rows.push_back(i);
+    return rows;
   }
 
   // Count jobs, the last one a real clip added through 添加文件 (which lays the list out again);
@@ -233,49 +277,78 @@
 // The keys of the job list: Delete removes the selected jobs, Ctrl+A selects every row.
 TEST_F(ListsOnXTest, DeleteRemovesTheSelectedJobsAndCtrlASelectsAll) {
   OnMainWindow([&](TXInput& x) {
-    std::vector<std::string> files;
-    for (const char* name : {"一.mp4", "二.mp4", "三.mp4", "四.mp4"}) {
-      const fs::path clip = clips / name;
-      fs::copy_file(fixtures::Container("av.mp4"), clip);
-      files.push_back(clip.string());
-    }
-    dialogs.files.push_back(files);
-    main->Button8Click();
-    WaitForAdd();
+    AddFourClips();
     ASSERT_EQ(main->Jobs().Count(), 4);
     x.Settle();
     TvlSkinListView* list = main->lvFiles;
-    const auto names = [&] {
-      std::vector<std::string> all;
-      for (int i = 0; i < main->Jobs().Count(); ++i) all.push_back(ExtractFileName(main->Jobs().Row(i).Caption));
-      return all;
-    };
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = JobNames();
 
     ASSERT_TRUE(x.Click(ScreenCentre(list, list->ItemRect(1, TDisplayCode::drBounds))));
     ASSERT_TRUE(x.Until([&] { return list->ItemIndex() == 1 && list->Focused(); }));
-    // The modifier goes down and is seen before the arrow, as a hand presses them.
-    ASSERT_TRUE(x.Do({"keydown", "shift"}));
-    x.Settle();
+    ASSERT_TRUE(x.Hold("shift"));
     ASSERT_TRUE(x.Key("Down"));
     ASSERT_TRUE(x.Until([&] { return list->SelCount() == 2; })) << "rows 1 and 2";
-    ASSERT_TRUE(x.Do({"keyup", "shift"}));
+    ASSERT_TRUE(x.LetGo("shift"));
     ASSERT_TRUE(x.Key("Delete"));
     EXPECT_TRUE(x.Until([&] { return main->Jobs().Count() == 2; }));
-    EXPECT_EQ(names(), (std::vector<std::string>{before[0], before[3]}));
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{before[0], before[3]}));
     EXPECT_EQ(main->Convexa->TasksCount(), 2) << "their tasks went with them";
 
     ASSERT_TRUE(x.Click(ScreenCentre(list, list->ItemRect(0, TDisplayCode::drBounds))));
     ASSERT_TRUE(x.Until([&] { return list->SelCount() == 1 && list->Focused(); }));
-    ASSERT_TRUE(x.Do({"keydown", "ctrl"}));
-    x.Settle();
+    ASSERT_TRUE(x.Hold("ctrl"));
     ASSERT_TRUE(x.Key("a"));
     EXPECT_TRUE(x.Until([&] { return list->SelCount() == 2; })) << "every row";
-    ASSERT_TRUE(x.Do({"keyup", "ctrl"}));
+    ASSERT_TRUE(x.LetGo("ctrl"));
     EXPECT_EQ(main->Jobs().Count(), 2) << "Ctrl+A types nothing and removes nothing";
     ASSERT_TRUE(x.Key("Delete"));
     EXPECT_TRUE(x.Until([&] { return main->Jobs().Count() == 0; }));
     EXPECT_EQ(main->Convexa->TasksCount(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+  });
+}
+
+// Jobs picked with the pointer: Shift selects the run from the row clicked plainly, Ctrl takes a
+// row in or out, a plain click selects its row alone and one on empty space none; Delete removes
+// the rows picked, also when they are apart.
+TEST_F(ListsOnXTest, ClicksWithShiftAndCtrlPickTheJobsThatDeleteRemoves) {
+  OnMainWindow([&](TXInput& x) {
+    AddFourClips();
+    ASSERT_EQ(main->Jobs().Count(), 4);
+    x.Settle();
+    TvlSkinListView* list = main->lvFiles;
+    const std::vector<std::string> before = JobNames();
+    const auto at = [&](int Row) { return ScreenCentre(list, list->ItemRect(Row, TDisplayCode::drBounds)); };
+    const auto picked = [&](const std::vector<int>& Rows) {
+      const bool same = x.Until([&] { return SelectedRows() == Rows; });
+      EXPECT_TRUE(same) << "selected: " << ::testing::PrintToString(SelectedRows());
+      return same;
+    };
+    const TPoint fourthRow = at(3);
+
+    ASSERT_TRUE(x.Click(at(1)));
+    ASSERT_TRUE(picked({1}));
+    ASSERT_TRUE(x.ClickHolding("shift", at(3)));
+    ASSERT_TRUE(picked({1, 2, 3})) << "the run down from row 1";
+    ASSERT_TRUE(x.ClickHolding("shift", at(0)));
+    ASSERT_TRUE(picked({0, 1})) << "the run turns around row 1";
+    ASSERT_TRUE(x.ClickHolding("ctrl", at(3)));
+    ASSERT_TRUE(picked({0, 1, 3})) << "Ctrl adds a row";
+    ASSERT_TRUE(x.ClickHolding("ctrl", at(1)));
+    ASSERT_TRUE(picked({0, 3})) << "and takes one out";
+    ASSERT_TRUE(x.Key("Delete"));
+    ASSERT_TRUE(x.Until([&] { return main->Jobs().Count() == 2; }));
+    EXPECT_EQ(JobNames(), (std::vector<std::string>{before[1], before[2]}));
+    EXPECT_EQ(main->Convexa->TasksCount(), 2) << "their tasks went with them";
+
+    ASSERT_TRUE(x.Click(at(0)));
+    ASSERT_TRUE(x.ClickHolding("ctrl", at(1)));
+    ASSERT_TRUE(picked({0, 1}));
+    ASSERT_TRUE(x.Click(at(0)));
+    ASSERT_TRUE(picked({0})) << "a plain click selects its row alone";
+    ASSERT_TRUE(x.Click(fourthRow));
+    EXPECT_TRUE(picked({})) << "empty space, now that two rows are left";
+    EXPECT_EQ(main->Jobs().Count(), 2);
     EXPECT_TRUE(dialogs.messages.empty());
   });
 }
